Tests that script this backend can arm a failure for a bare call name or for one exact name:argument, and can count recorded calls by exact name only. That leaves no way to fail setting one feature whatever value is sent, to fail a whole family of calls, or to count opens of any camera. Let both the failure key and the counted name end in `*`, meaning any call that starts with the text before it. When several armed failures fit a call, the most specific one should win. Names without a trailing `*` must behave as they do today.

In `enter`, each call becomes a string, either the bare name or `name:argument`, and `failures_` is searched for that full string and then, if there was an argument, for the bare name. Both are `find` lookups, so a test has two levels of precision: one exact argument, or every argument. `count_calls` is stricter still, because it compares whole strings and never falls back to the bare name.

The gap is easiest to see in `camera_set_value_string`, which builds its argument as `feature=value`. A test that wants setting `Width` to fail must either know the exact text the code under test sends, or fail every string set. The first choice ties the test to a formatting detail, and the second also breaks sets that the test does not care about. The same problem appears one level up: failing all `J_DataStream_` calls today means arming each name separately, and each of those entries then has its own `after` count.

I want to solve this with a trailing `*` in the strings that `fail` and `count_calls` already accept. New setters for a feature or a call family would widen the interface, and each would cover one case. A full glob or regex is more than these names need, since the useful groupings are all prefixes: the call family, then the call, then the start of the argument. One small helper, `matches_prefix`, can serve both places, so arming and counting cannot drift apart in what `*` means. A `*` anywhere but the end stays an ordinary character.

Precedence needs a definite rule, because one call can now fit several entries. The full key keeps first place. After that I let the bare name and the patterns compete by the length of text they match, and the bare name wins a tie. So `J_Camera_SetValueString:Width=*` beats an entry for plain `J_Camera_SetValueString`, which in turn beats `J_Camera_*`. Always trying the bare name before any pattern would be simpler, but then the narrower rule would lose to the broader one. Two different patterns that fit the same call cannot have equal length, so the result does not depend on the iteration order of `failures_`.

Take `fail("J_Camera_SetValueString:Width=*", st)` followed by a set of `Width` to `64`. The full string is `J_Camera_SetValueString:Width=64`. Under the present lines neither lookup finds an entry, so `enter` returns `J_ST_SUCCESS` and the armed failure has no effect. Under the new lines the pattern fits and `st` comes back, while `Height=48` still succeeds. For counting, suppose `J_Camera_Open:cam1` and `J_Camera_Open:cam2` are recorded. `count_calls("J_Camera_Open:*")` gives 0 today and 2 afterwards, and `count_calls("J_Camera_Open")` stays at 0.

The `after` count needs no new code, but its meaning for a pattern deserves a comment. The count lives in the entry, so calls with different names draw from the same number. With `fail("J_DataStream_*", st, 2)`, the first two data-stream calls that resolve to that entry succeed, whichever they are, and later ones fail. A call taken by a more specific entry does not use up the pattern's count, just as a full key already shields the bare name today.

Two edge cases remain. A lone `*` has an empty prefix, so it fits every call; the selection therefore has to accept a zero-length match when nothing else was found. And a key whose literal text ends in `*` now also fits longer strings, which is a change in principle. It would take a feature value ending in that character to notice, so I accept it.

Tests should pin down the `Width=*` case with a second feature that still succeeds, and each step of the precedence order. They should also cover the shared `after` count across two different call names, the lone `*`, and `count_calls` with and without the trailing `*`. Since a non-empty `failures_` is scanned only when the full key is missing, the extra cost is a short loop over the few entries a test arms.

@@ -61,6 +61,14 @@
     std::string id;
 };
 
+// True when pattern ends in '*' and name starts with the text before it. A '*' anywhere else is an
+// ordinary character, and a lone "*" matches every name.
+bool matches_prefix(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 template <typename T>
 J_STATUS_TYPE put(void* value, std::uint32_t* size, T v) {
     if (!value || !size || *size < sizeof v) return J_ST_INVALID_BUFFER_SIZE;
@@ -104,8 +112,10 @@
     version_ = text;
 }
 
-// Arms a failure for a bare call name or for name:argument. The first `after` matching calls still
-// succeed. The entry then stays armed, so each later match fails until clear_failures().
+// Arms a failure for a bare call name, for name:argument, or for a prefix ending in '*', such as
+// "J_DataStream_*". The first `after` calls that resolve to the entry still succeed; for a prefix
+// they may be calls of different names. The entry then stays armed, so each later one fails until
+// clear_failures(). enter() describes which entry wins when several match.
 void scripted_camera_backend::fail(const std::string& call, J_STATUS_TYPE status, int after) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures_[call] = failure{status, after};
@@ -168,10 +178,15 @@
     return calls_;
 }
 
-// Counts exact matches, so "J_Camera_Open" does not count a recorded "J_Camera_Open:cam1".
+// Counts exact matches, so "J_Camera_Open" does not count a recorded "J_Camera_Open:cam1". A name
+// ending in '*' counts every call that starts with the text before it, so "J_Camera_Open:*" counts
+// the opens of any camera.
 std::size_t scripted_camera_backend::count_calls(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), name));
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
+            return call == name || matches_prefix(name, call);
+        }));
 }
 
 std::size_t scripted_camera_backend::open_handles() const {
@@ -190,16 +205,30 @@
     return frames_;
 }
 
-// Caller must hold mutex_. The full key is looked up first, then the bare name. So
-// fail("J_Camera_Open", ...) hits every camera, while fail("J_Camera_Open:A", ...) hits only
-// camera A. With after = 2, calls one and two succeed and each later call returns the status.
+// Caller must hold mutex_. The full key is looked up first. Failing that, the bare name and the
+// '*' prefixes compete, and the one matching the most text wins, with the bare name winning a tie.
+// So fail("J_Camera_Open", ...) hits every camera, while fail("J_Camera_Open:A", ...) hits only
+// camera A, and fail("J_Camera_*", ...) hits the camera calls that have no closer entry. With
+// after = 2, calls one and two succeed and each later call returns the status.
 J_STATUS_TYPE scripted_camera_backend::enter(const char* name, const char* argument) {
     std::string full = name;
     if (argument) full = full + ":" + argument;
     if (record_calls_) calls_.push_back(full);
     if (failures_.empty()) return J_ST_SUCCESS;
     auto it = failures_.find(full);
-    if (it == failures_.end() && argument) it = failures_.find(name);
+    if (it == failures_.end()) {
+        if (argument) it = failures_.find(name);
+        std::size_t matched = it == failures_.end() ? 0 : it->first.size();
+        for (auto p = failures_.begin(); p != failures_.end(); ++p) {
+            if (!matches_prefix(p->first, full)) continue;
+            const std::size_t length = p->first.size() - 1;
+            // A lone "*" matches no text at all, so it is taken only when nothing else was found.
+            if (it == failures_.end() || length > matched) {
+                it = p;
+                matched = length;
+            }
+        }
+    }
     if (it == failures_.end()) return J_ST_SUCCESS;
     if (it->second.after > 0) {
         --it->second.after;
@@ -335,7 +364,8 @@
                                                                const char* value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded as feature=value, with a null side shown as empty. The value is never stored, so a
-    // later get does not see it.
+    // later get does not see it. "J_Camera_SetValueString:Width=*" covers one feature with any
+    // value, both in fail() and in count_calls().
     const std::string arg = std::string(feature ? feature : "") + "=" + (value ? value : "");
     if (J_STATUS_TYPE st = enter("J_Camera_SetValueString", arg.c_str())) return st;
     if (!cameras_open_.count(camera)) return J_ST_INVALID_HANDLE;
